The fake identity provider does not treat the delay of a token reply reliably. A scripted token reply that carries a delay of its own loses it and goes out after the provider-wide token delay, which is zero by default, so a test cannot script one slow answer. The provider-wide delay is also read after the request has been recorded and decided, so a test that changes it in that gap alters a reply already decided. A scripted reply should wait at least its own delay, and a delay change should affect only requests decided afterwards.

The token route works in two steps. `token` calls `decide_token`, which locks the mutex, records the form, picks or builds the reply and releases the mutex on return. `token` then locks the mutex again and returns `reply.after(token_delay)`. Both faults sit in that second step: what it does with the delay already in the reply, and when it reads `token_delay`.

`FakeReply::after` assigns `delay`; it does not add to it or compare it. A scripted reply comes out of the queue with whatever delay the test gave it, and the call overwrites that value. Suppose a test scripts `FakeReply::json(503, "{}").after(std::chrono::milliseconds(400))` and leaves the provider-wide delay alone. `token_delay` is then 0, so the reply leaves `token` with a delay of 0 ms and is answered at once. The test believes it exercises a slow server, but it gets a fast one, and nothing reports the difference.

The second fault is a race. Between the two locks the form is already in `token_forms`, so `token_requests` can return it while the reply still has no delay. Take a test that sets a delay of 300 ms, waits until one request is recorded, and then calls `set_token_delay` with 0 so that later requests are quick. If the setter gets the mutex in the gap, the first reply goes out with 0 ms instead of 300. Whether this happens depends on thread timing, which makes it an unpleasant kind of flakiness in a test helper.

For the first fault I have to choose how the two delays combine. Adding them would, whenever `token_delay` is above 0, make every scripted reply with a delay later than either setting asks for. Letting a non-zero scripted delay win outright would allow a reply to leave earlier than `set_token_delay` promises, and that setter is documented as holding token replies for this long after the decision. Taking the longer of the two respects both: `std::max(reply.delay, token_delay)`. The 503 example then keeps its 400 ms. A scripted delay of 100 ms under a provider-wide 300 ms still gives 300, exactly as it does now, and a scripted reply without a delay still gets `token_delay`.

For the race, the decision and the read of `token_delay` must happen under one lock. `std::mutex` is not recursive, so `token` and `decide_token` cannot both take it. I move the lock to `token` and let `decide_token` rely on its caller, as `tokens` and `claims` already do. The alternative is to copy `token_delay` out of `decide_token` next to the reply, but every return there would have to carry a second value. With the single lock, a request that `token_requests` can show already has its delay settled, so in the example above the first reply keeps 300 ms and only later decisions see 0.

Parsing the form now happens with the mutex held. That is short work on a small test body, so I accept it rather than split the parsing from the decision. A malformed form still returns `invalid_request` before anything is recorded, and it still receives the provider-wide delay, because `token` applies it to whatever `decide_token` returns. The wait itself does not happen under the lock: `after` only stores a number, and the server probably does the waiting once the responder has returned.

The comment on `State` says that `decide_token` locks the mutex itself, which stops being true, so it has to name the new division. I also want the rule about the longer delay stated at `script_token_replies` and `set_token_delay`, since those are the two calls whose effects meet. `std::max` needs `<algorithm>`. No signature changes, and the existing tests that set a 300 ms delay or script replies without one should see the same replies as before.

A test should pin down a scripted reply with its own delay while the provider-wide delay is 0, the same reply under a longer provider-wide delay, and an undelayed scripted reply that still waits for `token_delay`. The race is harder to provoke on purpose. A test that waits for the recorded request, resets the delay to 0 and then checks that the first answer still took its full time at least states the guarantee.

@@ -7,6 +7,7 @@
  */
 #include "testkit/fake_idp.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -34,9 +35,9 @@
 
 }  // namespace
 
-// The handlers hold this through a shared_ptr, so it lives as long as any of them does. authorize,
-// token and decide_token lock the mutex themselves; tokens and claims expect the caller to hold
-// it.
+// The handlers hold this through a shared_ptr, so it lives as long as any of them does. authorize
+// and token lock the mutex themselves; decide_token, tokens, claims and new_refresh_token expect
+// the caller to hold it.
 struct FakeIdentityProvider::State {
   mutable std::mutex mutex;
   std::string client_id;
@@ -110,19 +111,21 @@
     return reply.with_header("Location", target->to_string());
   }
 
-  // decide_token takes and releases the mutex itself, so the lock here must come after it;
-  // std::mutex is not recursive. The delay applies to every reply, scripted ones and errors
-  // included.
+  // One lock covers the decision and the delay that goes with it: by the time token_requests can
+  // show a request, its reply has its delay, and a later set_token_delay no longer changes it.
+  // The delay applies to every reply, scripted ones and errors included. after() replaces the
+  // reply's delay, so a scripted reply's own one is compared first and the longer of the two is
+  // kept.
   FakeReply token(const net::ServerRequest& request) {
+    std::lock_guard lock(mutex);
     FakeReply reply = decide_token(request);
-    std::lock_guard lock(mutex);
-    return reply.after(token_delay);
-  }
-
+    return reply.after(std::max(reply.delay, token_delay));
+  }
+
+  // Must not lock the mutex: token already holds it, and std::mutex is not recursive.
   FakeReply decide_token(const net::ServerRequest& request) {
     auto form = net::parse_form_urlencoded(request.body);
     if (!form) return oauth_error("invalid_request", "form is not valid");
-    std::lock_guard lock(mutex);
     token_forms.push_back(*form);
     // A scripted reply wins over the checks below and leaves codes and the refresh token
     // untouched, so a client can retry with the same code after a scripted failure.
@@ -219,6 +222,8 @@
   std::lock_guard lock(state_->mutex);
   state_->issue_refresh_token = issue;
 }
+// A reply may carry a delay of its own (FakeReply::after); it is sent after that delay or the one
+// of set_token_delay, whichever is longer.
 void FakeIdentityProvider::script_token_replies(std::vector<FakeReply> replies) {
   std::lock_guard lock(state_->mutex);
   for (auto& reply : replies) state_->scripted.push_back(std::move(reply));
@@ -227,6 +232,8 @@
   std::lock_guard lock(state_->mutex);
   state_->refuse_refresh = refuse;
 }
+// Affects the requests decided from now on; a reply already decided keeps the delay it was given.
+// It is the least wait of a token reply: a scripted reply with a longer delay keeps its own.
 void FakeIdentityProvider::set_token_delay(std::chrono::milliseconds delay) {
   std::lock_guard lock(state_->mutex);
   state_->token_delay = delay;
